The invocation tests mostly use well-formed input, so a regression at the edges of a call could go unnoticed. Please cover the awkward cases:

- a null text and a text too long for the string object as arguments
- success on the very last permitted repeat, and a withdrawn "not delivered" mark
- repeated descriptions of a failure
- a recorded exception that is cleared again
- what errors say for unreachable and nil references
- the different forms of an exception's name, and names or kinds that match nothing
- time limits seen from another thread, set to zero, or removed

Existing checks must stay, and the broker's behaviour must not change.

The broker needs no change here; the gap is in what the tests pin down. The retry test goes from a handful of failures straight to 1000, the nil-reference test looks only at the kind and its name, and the time-limit test never leaves the thread that set the limit. In each of these, an off-by-one or a lost field could slip through while the suite stays green. I want to add the edge inputs next to the ordinary cases they belong to.

I limit every expectation to what the broker's headers promise or what an existing check already implies. Some inputs are tempting but undocumented, such as a `call_timeout` property that is not a number, or a negative `CallTimeout`. A test for those would turn my guess into a contract, so I leave them out.

The first edge is the text argument. `_Caldane_String` distinguishes a null text from an empty one, and it keeps up to 23 bytes inside the object itself. The interesting inputs are therefore a null string and one of 24 bytes. The fake transport can read the argument through `_Caldane_AddressableString::_down_cast` and compare `c_str()` with `EXPECT_STREQ`, which accepts two null pointers as equal but not a null pointer and a text.

That test can also check two neighbouring details cheaply. The flag is false in both calls, so `_Caldane_FALSE` has to arrive, and the transport never touches `left` or `note`. Afterwards `left` must still be 5 and `note` must still be null. If the cast ever gives a null pointer, the transport records a failure and returns 0 instead of dereferencing it.

The retry limit deserves exact boundaries. At present `failures = 1000` ends with the message "gone" after 65 calls. That shows where the broker gives up, but not whether it respects a success on the final attempt. With `failures = 64`, calls 1 to 64 fail and call 65 succeeds, so `take` must return normally with `calls` at 65. With `failures = 65`, call 65 fails as well, so the error is "gone" and `calls` is again 65. The count is the same in both cases and only the outcome differs, which is exactly the distinction that the value 1000 cannot make.

Next to that belongs the withdrawn mark. `not_delivered` takes a flag, so a transport can set it to true and later to false, for instance when it learns that some bytes did leave. Repeating such a call could perform the operation twice. The test sets the flag both ways, checks that the getter reports false, fails the call, and expects exactly one attempt.

For descriptions, the header says that the last one counts and that the text is a null string when nothing was described. I use "first reason" and "second reason" as the texts, because they are unlikely to occur in the general advice that `what()` may contain. The first error must contain the second text and not the first. A second call on the same reference then describes nothing. It must start with a null text, and its error must not repeat "second reason", which shows that the diagnostics belong to a single call.

The table of failures that become system errors already has a transport that returns 0 without recording anything, and it expects kind 0 with "the transport gave no reason". Recording an exception of kind 2 and then calling `clear()` should end in the same state. One more row expresses that, and the loop after the table needs no change. If `clear()` left the old exception behind, the row would show kind 2 and "gone".

The test for nil and unreachable references is where the error's fields matter most to a person reading a log. `SystemError::endpoint()` is documented as the object's URL, and as empty for a nil reference. For the refused bind I therefore check the operation, the URL and that no `FakeClient` is alive. For the nil reference I check the operation and use `empty()` on the endpoint. I also narrow the nil reference, which must stay nil, and call `ring` on it, because a one-way call must not hide that it had nowhere to go.

Declared exceptions can be named in three ways according to `find_exception`: with the first component of the repository id, without it, or by the last component alone. For `Empty` these are "Acme:Depot:Empty", "Depot:Empty" and "Empty". I try all three with the exception's own namespace, since the documentation makes the namespace decisive where a name leaves a choice. If a lookup gives null, the fake transport returns 0, so `take` ends with a system error and `EXPECT_THROW(take(), Empty)` fails cleanly without a crash.

The opposite case needs its own test. "Depot:Shelf" matches nothing that is declared, and kinds 0 and 2 must find nothing even for the valid name "Depot:Empty". `ring` declares no exceptions, so the valid name with kind 1 must give null there too. The transport then records an `UNKNOWN` system exception and returns 1, because the exchange itself went through. `take` must report that kind and message. Every lookup in this test is expected to give null, so there is no returned object whose ownership needs handling.

For the time limits, the nested scopes run on one thread while the property is 1.5. Inside the scope of 3 seconds, a call from a second thread should see 1.5, because a `CallTimeout` applies only to the calls of its own thread. If the scope were stored process-wide, that call would see 3 instead. The thread is joined before the variable is read again, so the shared `seen` value is not raced.

The end of that test also has unobserved transitions. Once the outermost scope is gone, the limit should return to 1.5, which a check straight after the block can confirm. A property of "0" is documented as no limit and should give 0, just as "-1" does already. After the property is removed, one more call confirms that the limit is back to 0. The removal stays in place, so later tests still start without the property.

I considered putting all of this into one large test of odd inputs, but a failure there would say little about which promise broke. Extending the existing tests where the setup already fits, and adding small named tests where it does not, keeps each failure readable. It also needs no change to the shared fixtures, since the fake transport already lets each test supply its own behaviour.

@@ -100,6 +100,34 @@
     EXPECT_EQ(store.take("nails", true, left, note), 42);
     EXPECT_EQ(left, 6);
     EXPECT_EQ(note, "done");
+}
+
+// A null text is a value of its own and reaches the transport as null. A text of 24 bytes, the shortest
+// that does not fit into the string object, arrives whole. What the transport leaves alone stays as it
+// was.
+TEST_F(Invocation, NullAndLongTextsReachTheTransportAsTheyAre) {
+    int calls = 0;
+    const char* expected = nullptr;
+    transport->act = [&](_Caldane_OutboundCall& call) {
+        ++calls;
+        const auto* item = _Caldane_AddressableString::_down_cast(call.args().parameter(0).value());
+        if (item == nullptr) {
+            ADD_FAILURE() << "the item is not a text";
+            return 0;
+        }
+        EXPECT_STREQ(item->c_str(), expected);
+        EXPECT_EQ(primitive<_Caldane_Boolean>(call.args().parameter(1)), _Caldane_FALSE);
+        return 1;
+    };
+    std::int32_t left = 5;
+    _Caldane_String note;
+    store.take(_Caldane_String(), false, left, note);
+    const std::string longer(24, 'n');
+    expected = longer.c_str();
+    store.take(_Caldane_String(longer), false, left, note);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(note.c_str(), nullptr);
 }
 
 // ring has no parameters, a result of kind null, and is marked one-way.
@@ -174,6 +202,31 @@
     failures = 1000;
     EXPECT_EQ(error_of_take().message(), "gone");
     EXPECT_EQ(calls, 65);
+    // The last repeat may still succeed; one failure more is one too many.
+    calls = 0;
+    failures = 64;
+    EXPECT_NO_THROW(take());
+    EXPECT_EQ(calls, 65);
+    calls = 0;
+    failures = 65;
+    EXPECT_EQ(error_of_take().message(), "gone");
+    EXPECT_EQ(calls, 65);
+}
+
+// A transport that takes its mark back can no longer prove that nothing was delivered, so the call is not
+// sent again.
+TEST_F(Invocation, AFailureWhoseMarkWasTakenBackIsNotRepeated) {
+    int calls = 0;
+    transport->act = [&calls](_Caldane_OutboundCall& call) {
+        ++calls;
+        _Caldane_CallDiagnostics::not_delivered(call.info(), true);
+        _Caldane_CallDiagnostics::not_delivered(call.info(), false);
+        EXPECT_FALSE(_Caldane_CallDiagnostics::not_delivered(call.info()));
+        fail(call, 6, "gone");
+        return 0;
+    };
+    EXPECT_EQ(error_of_take().message(), "gone");
+    EXPECT_EQ(calls, 1);
 }
 
 // The error keeps its kind, operation and endpoint, and its text also carries the kind's name and
@@ -192,6 +245,27 @@
     for (const char* part : {"COMM_FAILURE (2)", "connection refused;", "take", "http://127.0.0.1:1/"}) {
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
+}
+
+// Of two descriptions the last one counts. The next call starts without any, and its error does not
+// repeat what was said of the one before.
+TEST_F(Invocation, DescriptionsBelongToOneCallAndTheLastOneCounts) {
+    bool describes = true;
+    transport->act = [&describes](_Caldane_OutboundCall& call) {
+        EXPECT_EQ(_Caldane_CallDiagnostics::text(call.info()).c_str(), nullptr);
+        if (describes) {
+            _Caldane_CallDiagnostics::describe(call.info(), "first reason");
+            _Caldane_CallDiagnostics::describe(call.info(), "second reason");
+        }
+        fail(call, 2, "500 Internal Server Error");
+        return 0;
+    };
+    const std::string described = error_of_take().what();
+    EXPECT_NE(described.find("second reason"), std::string::npos) << described;
+    EXPECT_EQ(described.find("first reason"), std::string::npos) << described;
+    describes = false;
+    const std::string plain = error_of_take().what();
+    EXPECT_EQ(plain.find("second reason"), std::string::npos) << plain;
 }
 
 // A non-standard exception from the transport becomes kind 6, bad_alloc becomes kind 0, and
@@ -206,6 +280,13 @@
         {[](_Caldane_OutboundCall&) -> int { throw 17; }, 6, "malformed XML in the response"},
         {[](_Caldane_OutboundCall&) -> int { throw std::bad_alloc(); }, 0, "memory has ended"},
         {[](_Caldane_OutboundCall&) { return 0; }, 0, "the transport gave no reason"},
+        // An exception that was cleared again counts as none.
+        {[](_Caldane_OutboundCall& call) {
+             fail(call, 2, "gone");
+             _Caldane_CallException::lookup_or_add(call.info())->clear();
+             return 0;
+         },
+         0, "the transport gave no reason"},
     };
     for (const auto& c : cases) {
         transport->act = c.act;
@@ -219,11 +300,21 @@
 // A transport that refuses to bind gives INV_OBJREF, and a nil reference gives NIL_OBJECT.
 TEST_F(Invocation, NilAndUnreachableReferencesHaveTheirOwnKinds) {
     transport->refuse = true;
-    EXPECT_EQ(error_of_take().kind(), _Caldane_SystemException::INV_OBJREF);
+    const Caldane::SystemError unreachable = error_of_take();
+    EXPECT_EQ(unreachable.kind(), _Caldane_SystemException::INV_OBJREF);
+    EXPECT_EQ(unreachable.operation(), "take");
+    EXPECT_EQ(unreachable.endpoint(), "http://127.0.0.1:1/store");
+    EXPECT_EQ(FakeClient::alive, 0);
     store = Store();
     const Caldane::SystemError error = error_of_take();
     EXPECT_EQ(error.kind(), _Caldane_SystemException::NIL_OBJECT);
     EXPECT_STREQ(error.kind_name(), "NIL_OBJECT");
+    EXPECT_EQ(error.operation(), "take");
+    EXPECT_TRUE(error.endpoint().empty()) << error.endpoint();
+    // Narrowing keeps a nil reference nil, and a one-way call tells of it too.
+    store = Store::_narrow(store);
+    EXPECT_EQ(error_of_take().kind(), _Caldane_SystemException::NIL_OBJECT);
+    EXPECT_THROW(store.ring(), Caldane::SystemError);
 }
 
 // find_exception supplies an instance of the declared exception, which is filled in and handed
@@ -245,6 +336,43 @@
         EXPECT_EQ(empty.shelf, 9);
         EXPECT_EQ(empty.message_text(), "nothing there");
     }
+}
+
+// The name may have the first component of the repository id, lack it, or be the last component alone.
+TEST_F(Invocation, DeclaredExceptionsAreFoundByEachFormOfTheirName) {
+    const char* name = nullptr;
+    transport->act = [&name](_Caldane_OutboundCall& call) {
+        auto* holder = _Caldane_CallException::lookup_or_add(call.info());
+        auto* exception = holder->find_exception("http://acme.example/d", name, 1);
+        if (exception == nullptr) return 0;
+        holder->exception(exception, Caldane::OWNERSHIP_TAKE);
+        return 1;
+    };
+    for (const char* form : {"Acme:Depot:Empty", "Depot:Empty", "Empty"}) {
+        name = form;
+        EXPECT_THROW(take(), Empty) << form;
+    }
+}
+
+// An unknown name finds nothing, nor does a known one with a kind other than 1, or in ring, which
+// declares no exception. What the transport records instead arrives as a system error.
+TEST_F(Invocation, NamesAndKindsThatMatchNoDeclaredExceptionFindNothing) {
+    transport->act = [](_Caldane_OutboundCall& call) {
+        auto* holder = _Caldane_CallException::lookup_or_add(call.info());
+        EXPECT_EQ(holder->find_exception("http://acme.example/d", "Depot:Shelf", 1), nullptr);
+        for (const std::int32_t kind : {0, 2}) {
+            EXPECT_EQ(holder->find_exception("http://acme.example/d", "Depot:Empty", kind), nullptr) << kind;
+        }
+        if (call.oper() == "ring") {
+            EXPECT_EQ(holder->find_exception("http://acme.example/d", "Depot:Empty", 1), nullptr);
+        }
+        fail(call, _Caldane_SystemException::UNKNOWN, "Depot:Shelf");
+        return 1;
+    };
+    const Caldane::SystemError error = error_of_take();
+    EXPECT_EQ(error.kind(), _Caldane_SystemException::UNKNOWN);
+    EXPECT_EQ(error.message(), "Depot:Shelf");
+    EXPECT_THROW(store.ring(), Caldane::SystemError);
 }
 
 // take declares Empty and rethrows it as such. ring does not declare it, so ring throws a system
@@ -300,10 +428,17 @@
             EXPECT_EQ(limit(), 0);
         }
         EXPECT_EQ(limit(), 3);
-    }
+        std::thread([&limit] {
+            EXPECT_EQ(limit(), 1.5) << "a scope holds for the calls of its own thread";
+        }).join();
+    }
+    EXPECT_EQ(limit(), 1.5);
     SOA::getProperties().set("call_timeout", "-1");
     EXPECT_EQ(limit(), 0);
+    SOA::getProperties().set("call_timeout", "0");
+    EXPECT_EQ(limit(), 0);
     SOA::getProperties().remove("call_timeout");
+    EXPECT_EQ(limit(), 0);
 }
 
 // Four threads each copy the shared reference and ring 500 times, 2000 calls in all. Every seventh
